When the machine key is made for the first time, its bytes are synced to the disk but its file name is not. After a power cut the key file can be gone, while a password sealed with it is already saved and can no longer be opened.

A call that makes the key should return only once the key's name, and a folder newly made for it, have been synced too. If that sync fails, the call should fail with the codes already used when making the key fails. Folders that cannot be opened for reading or do not support syncing must keep working as today.

`CreateSealKey` goes to some trouble to make the key file appear whole or not at all. It writes the 32 key bytes to a temporary file, calls `fsync` on that file, closes it, and moves it into place with `renameNoReplace`. If the move succeeds, it returns at once, and the caller goes on to seal with the new key.

The weak point is that return. `fsync` on the temporary file covers the contents and the inode, but the rename changes the folder, and a folder's entries are separate data with their own write-back. POSIX gives no promise that a rename has reached the disk until the folder itself is synced. Some file systems commit the two together in common configurations, but I do not want the key to depend on that.

The consequence is worse than for an ordinary file. The comment on `ReadSealKey` says that a new key in place of an unreadable one would make everything sealed with the old one unreadable. A key name lost in a power cut has the same result: the next read finds `ENOENT`, `LoadSealKey` treats the key as missing, and a protecting call makes a different key. Database passwords and protected settings are sealed through this path and then stored elsewhere, so the sealed text can easily reach the disk before the key's name does.

Take the path `/var/keys/machine.key`, where `/var` exists and `keys` does not. The present code makes `/var/keys`, syncs `/var/keys/.machine-key.XXXXXX` under its generated name, renames it and returns. Two directory entries are still unsynced at that point: `machine.key` in `/var/keys`, and `keys` in `/var`. With the new code the same call also opens and syncs `/var/keys`, and then `/var`, before it returns. If `/var/keys` was already there, `mkdir` fails and only `/var/keys` is synced.

The table in `SysCalls()` also offers `syncfs`, which would cover both entries with one call. I decide against it because it flushes everything pending on the file system, and on a busy server that can take long for the sake of one small file. Syncing one or two folders is the narrower request, and it happens only when a key is being made.

The order of the steps matters. The folder can only be synced after the rename, so there is a moment when the key is visible but not yet safe under its name. Another process may read it in that moment through the ordinary read path, which does not sync anything. I leave that window alone, since closing it would mean a folder sync on every protecting call. A process that loses the race inside `CreateSealKey` and gets `EEXIST` is different: it is already on the creating path, so after reading the winner's key it syncs the folder as well.

If the folder sync fails for real, for example with `EIO`, the call has to fail, because the purpose is not to hand out a sealed text whose key may vanish. The key file stays in place, though. Deleting it would look tidier, but another process may already have sealed something with it, and removing it would cause exactly the loss I am trying to prevent. A later call then finds the key and uses it without a further sync. That is a limit I accept, and the comment on `CreateSealKey` says that the file stays.

Not every failure should count. A folder can allow creating and renaming files without allowing it to be opened for reading, and such a setup works today. So `EACCES` and `EPERM` from the `open` in `SyncFolder` are treated as "cannot be synced" and ignored. The same goes for `EINVAL`, `EBADF` and `EOPNOTSUPP` from `fsync`, which are the likely answers from file systems that do not sync directories. Any other errno is returned to the caller.

The error codes keep their present mapping. Today a full disk or an exhausted quota gives 112 and every other failure after the temporary file exists gives 5, except that a failure to read another process's key raises its own code. I move that choice into `KeyCreationCodeOf`, so that a folder sync failing with `ENOSPC` gives 112 and one failing with `EIO` gives 5, as a failed sync of the file itself does now. A failing `mkstemps` still gives 5 whatever its errno is.

Adding two more fallible steps to the function as it stands would make it hard to follow. It already tracks `err`, `moveErr` and `failure`, and the temporary file has to be unlinked on some ways out but not on others. I therefore give the temporary file its own class, `TemporaryKeyFile`, whose destructor unlinks it unless `MoveTo` has succeeded. `Store` and `MoveTo` return an errno, so `CreateSealKey` becomes one chain over a single `err` with one throw at the end.

That shifts one detail. On `EEXIST` the temporary file is now unlinked after the other process's key has been read, where today it is unlinked before. The result is the same in both cases, because the destructor also runs when `ReadSealKey` raises. If the key has disappeared again and `ReadSealKey` returns false, `err` is still `EEXIST` and the code is 5, as it is at present.

The folder is now needed twice, once for the key and once for the key's folder, so the path splitting becomes `FolderOf`. A bare name gives `.`, and `/machine.key` gives `/`, both as today. I also drop repeated slashes before the last name: `/var/keys//machine.key` gives `/var/keys`, where the present expression gives `/var/keys/`. Both name the same folder for `mkdir`, but splitting the second form again would give `/var/keys` instead of `/var`, and the wrong folder would be synced.

The tests should use `ScopedSyscallFault`, since a real power cut cannot be staged. With an existing folder and no key, making the second `fsync` call fail with `EIO` should give code 5, leave `machine.key` in place and leave no `.machine-key.` file behind. The same fault with `ENOSPC` should give 112, and with `EINVAL` the call should succeed. With a folder that does not exist yet, a fault on the third `fsync` shows that the parent is synced as well.

Two further cases are worth pinning down. A fault on the first `fsync` must still leave no key file, because the contents are synced before the move. And with a key already in place, protecting a text should make no `fsync` call at all, which `Calls()` on the guard can confirm. The format of the sealed data and the contents of the key file are not touched, so texts sealed earlier open as before.

@@ -20,16 +20,74 @@
 constexpr std::size_t kSealTagSize = 16;
 constexpr std::uint32_t kInvalidData = 13;
 constexpr std::uint32_t kAccessDeniedCode = 5;
+constexpr std::uint32_t kDiskFullCode = 112;
 
 struct CipherContextFree {
   void operator()(EVP_CIPHER_CTX* c) const noexcept { EVP_CIPHER_CTX_free(c); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+// The folder that holds `path`, without slashes at its end; "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  while (slash > 0 && path[slash - 1] == '/') --slash;
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Wipes the key when it goes out of scope, so it lingers in no freed memory.
 struct SealKey {
   unsigned char bytes[kSealKeySize];
   ~SealKey() { OPENSSL_cleanse(bytes, sizeof bytes); }
+};
+
+// A new temporary file beside the key file, mode 0600. It is unlinked when it goes out of scope,
+// unless MoveTo has given it the key file's name. Store and MoveTo return the errno of a failure,
+// 0 for success.
+class TemporaryKeyFile {
+ public:
+  explicit TemporaryKeyFile(const std::string& folder)
+      : path_(folder + "/.machine-key.XXXXXX"), file_(SysCalls().mkstemps(path_.data(), 0)) {
+    if (!file_.Valid()) throw Windows::Error(kAccessDeniedCode);
+  }
+  TemporaryKeyFile(const TemporaryKeyFile&) = delete;
+  TemporaryKeyFile& operator=(const TemporaryKeyFile&) = delete;
+  ~TemporaryKeyFile() {
+    if (!moved_) SysCalls().unlink(path_.c_str());
+  }
+
+  // Writes the whole key, forces it to the disk and closes the file.
+  int Store(const SealKey& key) {
+    int err = WriteAll(key);
+    if (err == 0 && SysCalls().fsync(file_.Get()) != 0) err = errno;
+    if (file_.Close() != 0 && err == 0) err = errno;
+    return err;
+  }
+
+  // Moves into place only where no key is yet: never over another process's key.
+  int MoveTo(const std::string& path) {
+    if (SysCalls().renameNoReplace(path_.c_str(), path.c_str()) != 0) return errno;
+    moved_ = true;
+    return 0;
+  }
+
+ private:
+  int WriteAll(const SealKey& key) {
+    std::size_t done = 0;
+    while (done < kSealKeySize) {
+      const ssize_t n = RetryOnEintr([&] {
+        return SysCalls().pwrite(file_.Get(), key.bytes + done, kSealKeySize - done, static_cast<off_t>(done));
+      });
+      if (n < 0) return errno;
+      if (n == 0) return EIO;
+      done += static_cast<std::size_t>(n);
+    }
+    return 0;
+  }
+
+  std::string path_;  // before file_, whose creation fills in the name
+  ScopedDescriptor file_;
+  bool moved_ = false;
 };
 
 // False when there is no key file. A key file that exists but cannot be read raises: a new key in
@@ -59,36 +117,43 @@
   return true;
 }
 
+// Forces the names in a folder to the disk; syncing a file alone does not keep its name through a
+// power cut. Returns the errno of a failure, 0 for success. A folder that may not be opened for
+// reading, or whose file system does not sync folders, is no failure.
+int SyncFolder(const std::string& folder) {
+  const ScopedDescriptor dir(
+      RetryOnEintr([&] { return SysCalls().open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY, 0); }));
+  if (!dir.Valid()) return errno == EACCES || errno == EPERM ? 0 : errno;
+  if (RetryOnEintr([&] { return SysCalls().fsync(dir.Get()); }) == 0) return 0;
+  return errno == EINVAL || errno == EBADF || errno == EOPNOTSUPP ? 0 : errno;
+}
+
+// The Windows code for an errno met while making the key file.
+std::uint32_t KeyCreationCodeOf(int err) {
+  return err == ENOSPC || err == EDQUOT ? kDiskFullCode : kAccessDeniedCode;
+}
+
 // Makes the key file once; a second process racing here ends up reading the first one's key. The
-// key file appears whole or not at all, and a failed attempt leaves no temporary file.
+// key file appears whole or not at all, and a failed attempt leaves no temporary file. The key's
+// name is synced before this returns. When only that sync fails, this raises but the key file
+// stays: another process may have sealed something with it already.
 void CreateSealKey(const std::string& path, SealKey& key) {
   if (RAND_bytes(key.bytes, kSealKeySize) != 1) throw Windows::Error(kInvalidData);
-  const std::size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  SysCalls().mkdir(folder.c_str(), 0700);
-  std::string temp = folder + "/.machine-key.XXXXXX";
-  ScopedDescriptor file(SysCalls().mkstemps(temp.data(), 0));  // mode 0600
-  if (file.Get() < 0) throw Windows::Error(kAccessDeniedCode);
-  std::size_t done = 0;
-  int err = 0;
-  while (done < kSealKeySize && err == 0) {
-    const ssize_t n = RetryOnEintr([&] {
-      return SysCalls().pwrite(file.Get(), key.bytes + done, kSealKeySize - done, static_cast<off_t>(done));
-    });
-    if (n <= 0) err = n < 0 ? errno : EIO;
-    else done += static_cast<std::size_t>(n);
-  }
-  if (err == 0 && SysCalls().fsync(file.Get()) != 0) err = errno;
-  if (file.Close() != 0 && err == 0) err = errno;
-  // Moved into place only where no key is yet: never over another process's key.
-  if (err == 0 && SysCalls().renameNoReplace(temp.c_str(), path.c_str()) == 0) return;
-  const int moveErr = err == 0 ? errno : 0;
-  SysCalls().unlink(temp.c_str());
-  if (moveErr == EEXIST && ReadSealKey(path, key)) return;
-  const int failure = err != 0 ? err : moveErr;
-  throw Windows::Error(failure == ENOSPC || failure == EDQUOT ? 112u : kAccessDeniedCode);
-}
-
+  const std::string folder = FolderOf(path);
+  const bool folderIsNew = SysCalls().mkdir(folder.c_str(), 0700) == 0;
+  TemporaryKeyFile temp(folder);
+  int err = temp.Store(key);
+  if (err == 0) err = temp.MoveTo(path);
+  // Another process was first: its key is the one to use.
+  if (err == EEXIST && ReadSealKey(path, key)) err = 0;
+  if (err == 0) err = SyncFolder(folder);
+  // A folder made just now has a name to keep as well.
+  if (err == 0 && folderIsNew) err = SyncFolder(FolderOf(folder));
+  if (err != 0) throw Windows::Error(KeyCreationCodeOf(err));
+}
+
+// Reads this machine's key. A missing one is made when createIfMissing is set, and its name is
+// synced before the caller can seal anything with it; otherwise a missing key raises.
 void LoadSealKey(SealKey& key, bool createIfMissing) {
   const std::string path = MachineKeyFile();
   if (ReadSealKey(path, key)) return;
